The fixed commands of the graphic windows (coordinate entry, rename, fit, grid, units, layers, fonts, undo, export, properties and the like) are listed twice: once where they are carried out and once where they are enabled. Nothing ties the two lists together, so a command added to only one of them is either offered without working or works without being offered. The view and drawing button rows have the same weakness, because their lengths are repeated as numbers. Each of these facts should be stated once, and a contradictory entry should fail to compile. Results and enabling must stay as they are.

The fixed commands are described in two places. WGraphCommands::Command ends in a switch with one case per command, and the helper Plain holds a second switch that names the same commands again and answers true for them. State relies on Plain: when it answers false, State returns false, and otherwise State sets bit 0. Today the two lists name the same fifteen commands, so there is no wrong result to repair. The problem is that this agreement is kept by hand.

The two ways of getting it wrong are both silent. If a new command gets a case in Command but no case in Plain, State returns false and the caller has to ask elsewhere, where the command is probably unknown, so its menu item stays grey although the code behind it works. If it gets a case in Plain only, State reports 1 and the item looks live, but Command falls to its default case and returns false. The compiler accepts both mistakes.

The button rows have a smaller form of the same weakness. viewButtons is declared with the bound 10 and drawButtons with the bound 9, and AddViewButtons and AddDrawButtons pass 10 and 9 again as plain arguments. The comment above the arrays warns about it. If somebody raises the array bound to 11 for a new view button and forgets the argument, the eleventh button is never handed to SetButtons. If somebody deletes an entry and leaves the bound, the array is padded with a zero row of id 0 and style 0.

I want one table for the fixed commands, where a row holds the command id and the function that carries it out. Command looks the id up and runs the function, and State looks the same id up to decide whether the command is the table's. Then a command cannot be known to one and unknown to the other. The tools are already organised this way, as rows of graphTools and windowTools, so the fixed commands come to follow a pattern the program has.

The smaller alternative is to keep the switch in Command and only add a comment asking for Plain to be kept in step. That leaves the second list alive, and a comment cannot stop a mistake. Another alternative is to let State find out by calling Command, but that would open dialogs during painting, so it is out of the question.

The bodies of the switch cases become small functions that take a WGraphCommands reference, because window, viewer, unitFactor and grid are public members, as are EnterCoordinates and FitWindow. I keep each body's statements and their order. Grid parameters still redraw after the dialog, and units still do not. Layers and fonts still refresh the property box and the view whatever their dialog answers, so that pair of calls moves into one helper used by both. Properties still marks the project modified only after EditParams confirms and only when there is a project.

Export and import need separate treatment. Exchange is a private member, so a free function cannot call it, and the header stays as it is. Their two rows therefore hold a null function, and Command, which is a member, calls Exchange for them with id == CM_EXPORT, exactly as the present case does. I prefer this small exception to moving the body of Exchange out of the class and leaving an empty forwarder behind.

That exception would be dangerous if left unguarded, because any other row with a null function would run an import. A switch also gives something for free that a table loses, namely the compiler's refusal of a duplicate case label. I get both back with a constexpr check over the rows and a static_assert: a null function is accepted only for CM_EXPORT and CM_IMPORT, and no id may appear twice. The ids are already used as case labels, so they are constants and can stand in a constexpr array.

Undo is the one fixed command that is not always enabled. State handles it before the common part: when UndoEmpty answers true, the state stays 0 and State returns true. Otherwise it breaks out of the switch and goes on to the common part, where Plain admits it today. With the table, its row admits it at the same point, so only the comment that mentions the Plain test has to change.

Taking CM_UNITS as an example, the present Command reaches its case, executes WDUnions on unitFactor and returns true, while State passes the Plain test and gives 1, or 3 if the active mode's GetCommand equals the id. With the table, FindRow returns the CM_UNITS row, RunUnits executes the same dialog on the same pointer and Command returns true. State finds the same row and computes 1 or 3 with the same lines. For an id that is no tool, edit command or fixed command, both functions return false, before and after.

For the buttons, AddRow can take the array by reference and deduce its length. The arrays then need no written bound, and the two callers need no count. With the present entries the deduced values are 10 and 9, so SetButtons receives the same arguments as now. An eleventh view entry gives 11 without any other change. The tests of AddRow for a null bar, for the frame and for a failed CreateButtonRow are untouched by this.

The comment above AddViewButtons speaks of the frame's printer, which has nothing to do with the function below it. Since I rewrite that line anyway, I replace the comment with one about where the row lengths come from. The comment above Command that names the fixed list should name the table, so that a reader knows where to look.

I leave the edit commands alone. They reach the mode as keys, and their enabling depends on the mode, with a different condition for paste and for select all than for copy. Folding them in would need a rule column in the table and a change to the lookup order that Command and State each follow. That is a separate question, and the fixed commands are the ones where two plain lists simply repeat each other.

A test should pin down that every fixed command is claimed by State and, where its dialog can be driven, handled by Command with a true result. It should also check that an unknown id is refused by both, that undo has state 0 on a document without an undoable action, and that export on a window that supplies no list still counts as handled. For the bars, the existing expectation is ten view buttons and nine drawing buttons, separators included. The contradictions between rows need no runtime test, because such a table does not compile.

@@ -27,16 +27,16 @@
 
 namespace {
 
-// AddViewButtons and AddDrawButtons pass the sizes of these arrays, 10 and 9, as plain numbers, so
-// a row added or removed here needs its count changed there as well.
-const NToolButtonInfo viewButtons[10] = {{0, 0x2000},  {135, 0x500}, {171, 0x500}, {136, 0x500}, {137, 0x500},
-                                         {160, 0x500}, {154, 0x500}, {214, 0x500}, {138, 0x500}, {208, 0x500}};
-const NToolButtonInfo drawButtons[9] = {{0, 0x2000},  {106, 0x500}, {107, 0x500}, {217, 0x500}, {109, 0x500},
-                                        {192, 0x500}, {108, 0x500}, {110, 0x500}, {111, 0x500}};
+// AddRow takes the length from the array, so a button is added or removed here alone.
+const NToolButtonInfo viewButtons[] = {{0, 0x2000},  {135, 0x500}, {171, 0x500}, {136, 0x500}, {137, 0x500},
+                                       {160, 0x500}, {154, 0x500}, {214, 0x500}, {138, 0x500}, {208, 0x500}};
+const NToolButtonInfo drawButtons[] = {{0, 0x2000},  {106, 0x500}, {107, 0x500}, {217, 0x500}, {109, 0x500},
+                                       {192, 0x500}, {108, 0x500}, {110, 0x500}, {111, 0x500}};
 
 // The frame is tested before the row is made, because CreateButtonRow also answers null when there
 // is no frame. A null after that test is a real failure and throws.
-void AddRow(NControlBar* bar, const NToolButtonInfo* row, int count) {
+template <int count>
+void AddRow(NControlBar* bar, const NToolButtonInfo (&row)[count]) {
   if (!bar) return;
   if (!FrameServices::Window()) return;
   NButtonControlWindow* buttons = FrameServices::CreateButtonRow(bar);
@@ -58,35 +58,105 @@
   }
 }
 
-// Enabled always (checked while their mode runs); the tools are the rows of
-// graphTools and windowTools, enabled where they fit.
-bool Plain(int id) {
-  switch (id) {
-    case CM_ENTERCOORD:
-    case CM_ENDMODE:
-    case CM_RENAME:
-    case CM_RENAMEOBJECT:
-    case CM_FITWINDOW:
-    case CM_GRIDPARAMS:
-    case CM_UNITS:
-    case CM_LAYERS:
-    case CM_EXPORT:
-    case CM_IMPORT:
-    case CM_PROPERTIES:
-    case CM_REDRAW:
-    case CM_DOCPARAMS:
-    case CM_FONTS:
-    case CM_UNDO: return true;
-    default: return false;
-  }
+// The functions of the fixed commands, one for each way a row of commandRows is carried out.
+void RunEnterCoord(WGraphCommands& commands) { commands.EnterCoordinates(0); }
+void RunFitWindow(WGraphCommands& commands) { commands.FitWindow(); }
+void RunRedraw(WGraphCommands& commands) { commands.viewer->Redraw(); }
+void RunUndo(WGraphCommands& commands) { UndoLastAction(commands.viewer); }
+
+// Ending a mode means going back to the select mode; a viewer that has none keeps its
+// current mode.
+void RunEndMode(WGraphCommands& commands) {
+  if (DMode* select = commands.viewer->GetSelectMode()) commands.viewer->SetMode(select);
+}
+
+void RunRename(WGraphCommands& commands) {
+  if (commands.viewer->document) WDRename(commands.viewer->document).Execute(commands.window, currentProgram);
+}
+
+void RunGridParams(WGraphCommands& commands) {
+  WDGrid(commands.grid, *commands.unitFactor).Execute(commands.window, currentProgram);
+  commands.viewer->Redraw();
+}
+
+// No redraw follows, because painting works in world units. The factor shows up in the
+// coordinates displayed at the next mouse move and in typed ones.
+void RunUnits(WGraphCommands& commands) { WDUnions(commands.unitFactor).Execute(commands.window, currentProgram); }
+
+// The results of the layers and fonts dialogs are not tested, so the property box and the view are
+// refreshed after a cancel as well.
+void RefreshAfterDialog(WGraphCommands& commands) {
+  DAutomation(RefreshPropBox, 0, 0, nullptr);
+  commands.viewer->Redraw();
+}
+
+void RunLayers(WGraphCommands& commands) {
+  FrameServices::LayersDialog(commands.window);
+  RefreshAfterDialog(commands);
+}
+
+void RunFonts(WGraphCommands& commands) {
+  FrameServices::FontsDialog(commands.window);
+  RefreshAfterDialog(commands);
+}
+
+// The project is marked modified only after a confirmed edit, and only when the container
+// belongs to a project.
+void RunProperties(WGraphCommands& commands) {
+  if (auto* container = dynamic_cast<DContainerPic*>(commands.viewer->document))
+    if (FrameServices::EditParams(commands.window, container) && container->GetProject())
+      container->GetProject()->modified = 1;
+}
+
+// The fixed commands: Command runs the row's function, State enables every row (checked while its
+// mode runs), undo only when there is something to undo. The tools are the rows of graphTools and
+// windowTools, enabled where they fit.
+struct CommandRow {
+  int id;
+  void (*run)(WGraphCommands& commands);  // null for export and import, which Command runs itself
+};
+
+constexpr CommandRow commandRows[] = {
+    {CM_ENTERCOORD, RunEnterCoord},
+    {CM_ENDMODE, RunEndMode},
+    {CM_RENAME, RunRename},
+    {CM_RENAMEOBJECT, RunRename},
+    {CM_FITWINDOW, RunFitWindow},
+    {CM_GRIDPARAMS, RunGridParams},
+    {CM_UNITS, RunUnits},
+    {CM_LAYERS, RunLayers},
+    {CM_FONTS, RunFonts},
+    {CM_REDRAW, RunRedraw},
+    {CM_UNDO, RunUndo},
+    {CM_EXPORT, nullptr},
+    {CM_IMPORT, nullptr},
+    {CM_PROPERTIES, RunProperties},
+    {CM_DOCPARAMS, RunProperties},
+};
+
+// No command has two rows, and only export and import lack a function.
+constexpr bool RowsAreSound() {
+  for (const CommandRow& row : commandRows) {
+    if (!row.run && row.id != CM_EXPORT && row.id != CM_IMPORT) return false;
+    for (const CommandRow& other : commandRows)
+      if (&other != &row && other.id == row.id) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "commandRows: a command without a function or with two rows");
+
+const CommandRow* FindRow(int id) {
+  for (const CommandRow& row : commandRows)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
-// The frame's printer; without a frame an empty one, which names no printer.
-void WGraphCommands::AddViewButtons(NControlBar* bar) { AddRow(bar, viewButtons, 10); }
-
-void WGraphCommands::AddDrawButtons(NControlBar* bar) { AddRow(bar, drawButtons, 9); }
+// Each row goes to the bar whole, in a button window of its own.
+void WGraphCommands::AddViewButtons(NControlBar* bar) { AddRow(bar, viewButtons); }
+
+void WGraphCommands::AddDrawButtons(NControlBar* bar) { AddRow(bar, drawButtons); }
 
 // The current mode stays when the tool's create returns null, for example because the tool has
 // nothing to start on. A document that is not a DGraphTopPic throws, so callers check Fits first.
@@ -115,7 +185,7 @@
 
 bool WGraphCommands::UndoEmpty() { return !CanUndo(viewer); }
 
-// Edit commands are looked up first, then tools, then the fixed list. An edit command counts as
+// Edit commands are looked up first, then tools, then commandRows. An edit command counts as
 // handled even when no mode takes the key, while a tool that does not fit the document returns
 // false and goes on to the window's base class.
 bool WGraphCommands::Command(int id) {
@@ -128,50 +198,14 @@
     StartTool(id);
     return true;
   }
-  switch (id) {
-    case CM_ENTERCOORD: EnterCoordinates(0); return true;
-    case CM_ENDMODE:
-      // Ending a mode means going back to the select mode; a viewer that has none keeps its
-      // current mode.
-      if (DMode* select = viewer->GetSelectMode()) viewer->SetMode(select);
-      return true;
-    case CM_RENAME:
-    case CM_RENAMEOBJECT:
-      if (viewer->document) WDRename(viewer->document).Execute(window, currentProgram);
-      return true;
-    case CM_FITWINDOW: FitWindow(); return true;
-    case CM_GRIDPARAMS:
-      WDGrid(grid, *unitFactor).Execute(window, currentProgram);
-      viewer->Redraw();
-      return true;
-    // No redraw follows, because painting works in world units. The factor shows up in the
-    // coordinates displayed at the next mouse move and in typed ones.
-    case CM_UNITS: WDUnions(unitFactor).Execute(window, currentProgram); return true;
-    case CM_LAYERS:
-    case CM_FONTS:
-      if (id == CM_LAYERS)
-        FrameServices::LayersDialog(window);
-      else
-        FrameServices::FontsDialog(window);
-      // The dialogs' results are not tested, so the property box and the view are refreshed after
-      // a cancel as well.
-      DAutomation(RefreshPropBox, 0, 0, nullptr);
-      viewer->Redraw();
-      return true;
-    case CM_REDRAW: viewer->Redraw(); return true;
-    case CM_UNDO: UndoLastAction(viewer); return true;
-    case CM_EXPORT:
-    case CM_IMPORT: Exchange(id == CM_EXPORT); return true;
-    case CM_PROPERTIES:
-    case CM_DOCPARAMS:
-      // The project is marked modified only after a confirmed edit, and only when the container
-      // belongs to a project.
-      if (auto* container = dynamic_cast<DContainerPic*>(viewer->document))
-        if (FrameServices::EditParams(window, container) && container->GetProject())
-          container->GetProject()->modified = 1;
-      return true;
-    default: return false;
-  }
+  const CommandRow* row = FindRow(id);
+  if (!row) return false;
+  // Exchange is private to the class, so the rows of export and import hold no function.
+  if (row->run)
+    row->run(*this);
+  else
+    Exchange(id == CM_EXPORT);
+  return true;
 }
 
 // Export and import: the browser on the kind's list, over a result naming the
@@ -247,13 +281,13 @@
     // tool runs.
     case CM_SELECTALL: state = mode && mode == viewer->GetSelectMode() ? 1 : 0; return true;
     case CM_UNDO:
-      // With nothing to undo the state stays 0; otherwise the command goes on to the Plain test
-      // below and is enabled there.
+      // With nothing to undo the state stays 0; otherwise the command goes on to the lookup of its
+      // row below and is enabled there.
       if (UndoEmpty()) return true;
       break;
     default: break;
   }
-  if (!Plain(id)) return false;
+  if (!FindRow(id)) return false;
   state = 1;
   if (mode && mode->GetCommand() == id) state |= 2;
   return true;
